The tests for the list and dictionary helpers say little about whose storage a helper works on. They leave open whether a `ForEach` callback can write into the list, and what a walk does when the callback appends, erases or clears. Also open is whether the largest or middle item, a reversed or filled list and a joined list are independent of their source, whether growing a list of owning pointers keeps its objects, and whether `GetList` hands out the stored list. Please pin these points down, because callers can depend on them silently. Existing checks and the helpers stay as they are.

The question behind this work is one of ownership: when a helper receives a container, does it act on the caller's elements or on copies of them? The existing checks around the places I touch mostly compare contents. The last check of the `ForEach` test, for example, compares `seen` with 3, 2, 1, and the check before the `ArrayUtils` comment compares `target` with 4, 5. A comparison like that shows which values came out, but not whether the values are still tied to the source.

That matters because a wrong answer compiles and usually looks right. If `ForEach` handed the callback a converted copy, a callback taking `int` by value would still see the same numbers. If a lookup returned a copy of a stored list, reading it would still give the right contents. The damage appears only when somebody writes through the result, so the tests have to write as well.

I start with `ForEach`. The helper passes `list[i]` forward and the result of a bounds-checked access in reverse, so an `int&` parameter should bind to the stored element in both directions. With the list 1, 2, 3 and a callback that sets each item to ten times itself plus its index, the list must become 10, 21, 32. A reverse walk that subtracts the index then gives 10, 20, 30.

A fixed-size array deserves its own check, since the helper promises to work on any random-access container. I use a running total in reverse: over 1, 2, 3 the totals are 3, 5 and 6, so the array must end as 6, 5, 3. The same total taken forward would leave 1, 3, 6, so this one comparison covers both the write and the direction.

Changing the size during a walk is the second topic. In reverse the count is taken once, so elements appended on the way lie above the remaining indices and are not visited. Starting from 1, 2, 3 and appending ten times each item, `seen` must be 3, 2, 1 and the list must end as 1, 2, 3, 30, 20, 10. Today's reverse check near this place says what was seen while the list shrinks, which leaves the growing case open.

Erasing the current element on a forward walk is the classic trap. With 1, 2, 3, 4 the callback sees 1 and erases it, so 2 moves to index 0 and the walk goes on with index 1, where 3 now stands. After 3 is erased the list has two elements and index 2 ends the walk. The result is `seen` equal to 1, 3 and a remaining list of 2, 4. I want this written down as the real behaviour, so that nobody mistakes the forward walk for a safe way to remove things.

The third size case is a callback that clears the whole list during a reverse walk. The walk still wants index 1 after index 2, and for a vector the access goes through `at`, which throws `std::out_of_range`. I expect that exception and a `seen` that holds just 3. This needs `<stdexcept>`, which I include directly instead of hoping that another header brings it in.

Next come the helpers that return values. `MaxItem`, `Middle`, `ReverseNew` and `ToList` should all give results that can be changed freely. I use strings of different lengths, "a", "bbb" and "cc", take the longest and the middle one, change both, and also overwrite one element in the reversed list and in the filled target. Afterwards the source must still read "a", "bbb", "cc", and the changed results must have the expected contents, so that the changes are known to have happened.

There is one limit to that independence, and it belongs in the same test. For a list of `shared_ptr`, the copied element is the pointer, not the object. Setting the weight to 8 through the result of `Middle` on a one-element list therefore shows up in the list's own item. Without this check a reader could take the word independent too far and believe that the objects are cloned.

For `Concat` the interesting path is the empty second list, because the helper then returns `x` directly. The return type is a value, so this is a copy today, but a change of the return type to a reference would make it an alias. I write 9 into the first element of that result and expect `x` to remain 1, 2. I do the same with the last element of a real join and check `y`, and I join `x` with itself, which must give 1, 2, 1, 2.

The comment above the existing `ConcatAndResize` test says that growing appends default values. I add the ownership side with a vector of `unique_ptr`: after growing from one to three elements, the first pointer must have the same address as before and the other two must be null. Since the type cannot be copied, the test also demands that `Resize` moves its elements. Asking for three again must leave the size and the first pointer alone. The size is checked with `ASSERT_EQ` first, because the next lines index up to 2.

On the dictionary side, the comment above the existing test states that a lookup under a missing key inserts an empty list. What I add is the identity of that list. I keep the reference from `GetList`, push 1 through it, and expect a second lookup to return the same address. After `AddToList` adds 2, the kept reference must read 1, 2. Since map entries stay in place, the reference remains usable after another key is added and after `Set` assigns a new list to the entry.

`RemoveAllByValue` has an aliasing case of its own. A natural call passes a value that is stored in the same map, such as `names.at(1)`, and that entry is among those erased. The helper collects the matching keys before it erases anything, so the comparison never reads a destroyed string. With 1 and 3 mapped to "x" and 2 mapped to "y", only key 2 must remain. A version that erased while comparing could read freed memory here, so the case is worth holding on to. I also pass a value that matches no entry and expect both lists to stay.

I considered extending the existing tests instead of writing separate ones. Separate tests are better here, because a failure then names the ownership rule that broke, and the present checks remain exactly as they are. I also leave the helpers alone, including the forward walk that skips elements, since altering it could change results for callers. The comment at the top of the file gets one more sentence, so that a reader knows why some tests deliberately modify a result or a container in the middle of a walk.

@@ -4,7 +4,8 @@
  * and results are compared with literal values. A recurring rule is that picking from an empty
  * list, or with a filter that rejects everything, returns a default-constructed value and does not
  * throw. The random helpers draw from the engine's shared generator, so their test seeds it before
- * relying on it.
+ * relying on it. Some tests change a result, or the container in the middle of a walk, to show
+ * where a helper works on the caller's own storage and where it returns an independent value.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -62,6 +64,52 @@
         shrinking.pop_back();
     }, true);
     EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+}
+
+// The callback gets the stored element itself, so a parameter taken by reference writes into the
+// container, in both directions and for a fixed-size array too.
+TEST(ArrayExtensions, ForEachWritesThroughToTheList) {
+    std::vector<int> list{1, 2, 3};
+    ArrayExtensions::ForEach(list, [](int& item, int index) { item = item * 10 + index; });
+    EXPECT_EQ(list, (std::vector<int>{10, 21, 32}));
+    ArrayExtensions::ForEach(list, [](int& item, int index) { item -= index; }, true);
+    EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+    // A running total from the end: 3, then 3 + 2, then 5 + 1.
+    std::array<int, 3> array{1, 2, 3};
+    int total = 0;
+    ArrayExtensions::ForEach(array, [&](int& item, int) { item = total += item; }, true);
+    EXPECT_EQ(array, (std::array<int, 3>{6, 5, 3}));
+}
+
+TEST(ArrayExtensions, ForEachWhileTheListChangesSize) {
+    // Reverse: the count is taken once, so elements appended on the way are not visited.
+    std::vector<int> seen;
+    std::vector<int> growing{1, 2, 3};
+    ArrayExtensions::ForEach(growing, [&](int item, int) {
+        seen.push_back(item);
+        growing.push_back(item * 10);
+    }, true);
+    EXPECT_EQ(seen, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(growing, (std::vector<int>{1, 2, 3, 30, 20, 10}));
+    // Forward: erasing the current element moves the next one into its place, which the walk has
+    // already passed, so every second element is skipped.
+    seen.clear();
+    std::vector<int> erasing{1, 2, 3, 4};
+    ArrayExtensions::ForEach(erasing, [&](int item, int index) {
+        seen.push_back(item);
+        erasing.erase(erasing.begin() + index);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(erasing, (std::vector<int>{2, 4}));
+    // Reverse: removing more than the walk has covered throws instead of reading past the end.
+    seen.clear();
+    std::vector<int> cleared{1, 2, 3};
+    const auto clearAll = [&](int item, int) {
+        seen.push_back(item);
+        cleared.clear();
+    };
+    EXPECT_THROW(ArrayExtensions::ForEach(cleared, clearAll, true), std::out_of_range);
+    EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
 // Ties go to the earlier item: b and c share the top weight 5 and b wins, d and e share the lowest
@@ -172,6 +220,30 @@
     EXPECT_EQ(target, (std::vector<int>{4, 5}));
 }
 
+// MaxItem, Middle, ReverseNew and ToList give values of their own, so changing them leaves the
+// source as it was.
+TEST(ArrayExtensions, PicksAndCopiesAreIndependentOfTheSource) {
+    const std::vector<std::string> unchanged{"a", "bbb", "cc"};
+    std::vector<std::string> words = unchanged;
+    auto longest = ArrayExtensions::MaxItem(words, [](const std::string& s) { return s.size(); });
+    longest += "!";
+    auto middle = ArrayExtensions::Middle(words);
+    middle += "?";
+    auto reversed = ArrayExtensions::ReverseNew(words);
+    reversed[0] = "z";
+    std::vector<std::string> target;
+    ArrayExtensions::ToList(words, target)[0] = "y";
+    EXPECT_EQ(words, unchanged);
+    EXPECT_EQ(longest, "bbb!");
+    EXPECT_EQ(middle, "cc?");
+    EXPECT_EQ(reversed, (std::vector<std::string>{"z", "bbb", "a"}));
+    EXPECT_EQ(target, (std::vector<std::string>{"y", "bbb", "cc"}));
+    // In a list of pointers only the pointer is copied; the object stays shared.
+    const std::vector<std::shared_ptr<Item>> pointers{std::make_shared<Item>(Item{"x", 3})};
+    ArrayExtensions::Middle(pointers)->weight = 8;
+    EXPECT_EQ(pointers[0]->weight, 8.0f);
+}
+
 // Resize works on the given list and returns it. Growing appends default values, shrinking cuts
 // from the end, and a negative size is treated as zero.
 TEST(ArrayUtils, ConcatAndResize) {
@@ -188,6 +260,31 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(ArrayUtils, ConcatCopiesAndResizeKeepsTheElements) {
+    const std::vector<int> x{1, 2}, y{3}, none;
+    // With nothing to append the result equals x, but it must still be a copy.
+    auto joined = ArrayUtils::Concat(x, none);
+    joined[0] = 9;
+    EXPECT_EQ(x, (std::vector<int>{1, 2}));
+    joined = ArrayUtils::Concat(x, y);
+    joined.back() = 9;
+    EXPECT_EQ(y, (std::vector<int>{3}));
+    EXPECT_EQ(ArrayUtils::Concat(x, x), (std::vector<int>{1, 2, 1, 2}));
+    // Growing moves the owning pointers, so the object stays the same one, and appends nulls.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(std::make_unique<int>(5));
+    const int* const first = owned[0].get();
+    ArrayUtils::Resize(owned, 3);
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].get(), first);
+    EXPECT_EQ(owned[1], nullptr);
+    EXPECT_EQ(owned[2], nullptr);
+    // The size it already has: nothing changes.
+    ArrayUtils::Resize(owned, 3);
+    ASSERT_EQ(owned.size(), 3u);
+    EXPECT_EQ(owned[0].get(), first);
+}
+
 // Asking for a list under a missing key inserts an empty one, so even a lookup can change the map.
 // AddToList likewise creates the list on first use, and Set inserts or overwrites.
 TEST(DictionaryExtensions, ListsSetAndRemoval) {
@@ -214,3 +311,30 @@
     EXPECT_FALSE(DictionaryExtensions::IsNull(std::pair<std::string, int>{"", 1}));
     EXPECT_FALSE(DictionaryExtensions::IsNull(*names.begin()));
 }
+
+// GetList hands out the stored list itself, and the reference stays good while other keys come and
+// go and when Set assigns a new value to the entry.
+TEST(DictionaryExtensions, GetListRefersToTheStoredList) {
+    std::map<std::string, std::vector<int>> lists;
+    std::vector<int>& first = DictionaryExtensions::GetList(lists, "a");
+    first.push_back(1);
+    EXPECT_EQ(&DictionaryExtensions::GetList(lists, "a"), &first);
+    DictionaryExtensions::AddToList(lists, "a", 2);
+    EXPECT_EQ(first, (std::vector<int>{1, 2}));
+    DictionaryExtensions::AddToList(lists, "b", 3);
+    DictionaryExtensions::Set(lists, "a", std::vector<int>{7});
+    EXPECT_EQ(first, (std::vector<int>{7}));
+    // No entry holds an empty list, so both stay.
+    DictionaryExtensions::RemoveAllByValue(lists, std::vector<int>{});
+    EXPECT_EQ(lists.size(), 2u);
+    DictionaryExtensions::RemoveAllByValue(lists, std::vector<int>{3});
+    EXPECT_EQ(lists.count("b"), 0u);
+    EXPECT_EQ(first, (std::vector<int>{7}));
+}
+
+// The value may live in the map itself: the keys are collected before the first entry goes.
+TEST(DictionaryExtensions, RemoveAllByValueAcceptsAStoredValue) {
+    std::map<int, std::string> names{{1, "x"}, {2, "y"}, {3, "x"}};
+    DictionaryExtensions::RemoveAllByValue(names, names.at(1));
+    EXPECT_EQ(names, (std::map<int, std::string>{{2, "y"}}));
+}
